A search text with free-standing punctuation, such as "Mitose ; Meiose" or "( Mitose )", treats each mark as a word that must occur, so fitting materials and book pages are missed, above all in whole-word searches. Stand-alone punctuation should not restrict the hits when the text also holds real words. A search for punctuation alone should keep working as it does today.

Execute takes the list from searchWords, upper-cases it unless smCaseSensitiv is set, and hands it to the search of the materials and the pages. Because searchWords cuts at blanks, a semicolon or bracket with blanks around it becomes a word of its own. Every word has to occur in a text for a hit, so that mark becomes a condition the user hardly meant. The whole-word test makes it worse, because it wants a separator or the end of the text on both sides of the match, and a mark in normal prose directly follows a letter.

Take the search text "Mitose ; Meiose" with smWholeWord and a material titled "Mitose; Meiose", with no key words. Today the words are "MITOSE", ";" and "MEIOSE". The semicolon is found at index 6, but the character before it is "E", so the material is missed although both real words are there. With the separator word gone, "MITOSE" at index 0 is followed by the semicolon, "MEIOSE" at index 8 follows a blank, and the material is a hit. Without smWholeWord, "Mitose , Meiose" misses the title "Mitose und Meiose" today only because that title has no comma, and it finds the title afterwards.

I filter the list in Execute and leave searchWords alone. That function is public, its documented result is the pieces cut at blanks with only empty ones dropped, and its tests compare that result directly. Filtering once, before the words are upper-cased, also covers materials and pages together, with or without smCaseSensitiv. For deciding what counts as punctuation I reuse isSeparator, so the filter and the whole-word test agree on the characters: the blank, both brackets, comma, full stop, colon and semicolon.

I do not strip punctuation from words that also contain other characters. "Zellen," stays as typed, because only the first occurrence counts in the whole-word test. In "Zellenlehre, Zellen, Kern" the word "ZELLEN," matches at its proper place, while a stripped "ZELLEN" would first be found inside "ZELLENLEHRE" and fail, which would lose a hit. Removing complete words from a list in which all must match can only add hits, as long as one word remains.

That leaves the search text that consists of separators only, for example ",". Dropping everything would leave an empty list, and the search would find nothing, whereas today it finds texts with a comma. So the list stays untouched when no other word is in it. A test should run the thread with "Mitose ; Meiose" in whole-word mode and expect the hit, run "( Mitose )" and expect the same hits as for "Mitose", and check that "," alone still finds a title containing a comma. It should also check that a missing real word still prevents a hit.

@@ -70,6 +70,29 @@
   return method.contains(TSearchMethod::smCaseSensitiv) ? std::string(text) : sys::toUpper(text);
 }
 
+// Whether a search word consists of separators alone, like the semicolon in
+// "Mitose ; Meiose".
+bool isSeparatorWord(std::string_view word) {
+  for (char c : word) {
+    if (!isSeparator(c)) return false;
+  }
+  return true;
+}
+
+// Drops the words that consist of separators alone: standing between blanks
+// they are punctuation of the search text, not something a hit must contain.
+// When there is no other word, the user looks for the punctuation itself and
+// the words stay as they are.
+void dropSeparatorWords(std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  kept.reserve(words.size());
+  for (std::string& word : words) {
+    if (!isSeparatorWord(word)) kept.push_back(std::move(word));
+  }
+  // Nothing has been moved out of words when kept is empty.
+  if (!kept.empty()) words = std::move(kept);
+}
+
 // The test on prepared text and word: an empty text contains nothing; only
 // the first occurrence counts; a whole word needs a separator or the end of
 // the text on both sides. The separators are ASCII, so the neighbouring bytes
@@ -207,8 +230,10 @@
   if (!fSnapshot) return;
   postMessage(fSnapshot->target, WM_SEARCHTHREAD_START, 0, 0);
   try {
-    // The words as the test compares them (upper-cased unless case counts).
+    // The words as the test compares them: without free-standing punctuation,
+    // and upper-cased unless case counts.
     std::vector<std::string> words = searchWords(fSnapshot->text, fSnapshot->method);
+    dropSeparatorWords(words);
     if (!fSnapshot->method.contains(TSearchMethod::smCaseSensitiv)) {
       for (std::string& word : words) word = sys::toUpper(word);
     }
